Serializing a page is benchmarked as a single figure covering the whole call. When that figure gets worse, nothing in the benchmark run tells whether parsing the markup, removing tags, cleaning the tree or writing the markup out is to blame. Please have the run also report each of those four stages by itself, at the same page sizes and with the same linear fit as the whole, using the same tag and cleaning settings. Stages that alter the document must do their real work on every iteration. The existing benchmarks keep their names and what they measure.

BM_SerializeMarkup builds a page, widens it, and times one call to SerializeMarkup with the flags 15, 255 and 31 and output mode 3. That call does a good deal of work: it parses the markup into a detached document, fixes URLs, removes tags, cleans the tree and writes markup out. All of this ends up in one time per page size. If BM_SerializeMarkup/10000 doubles, the run says so, but it gives no hint about which of those steps doubled.

The steps can be called separately. ParseDetached, RemoveTags, CleanTree and GetOuterHTML are declared in the headers of the document utilities, so I can time each of them directly without touching the program. URL fixing has no function of its own in those headers, and neither has joining the marked items. These two therefore stay measured only as part of the whole, and the stage figures should not be expected to add up exactly to the serialize figure.

Parsing is the simple case. ParseDetached takes a wide string and leaves it unchanged, so the same markup can be reused in every iteration. The returned ComPtr is a temporary that dies inside the loop, which means that releasing the document is timed too. I accept that, because BM_CleanCopy already counts the release of its copy in the same way, and SerializeMarkup probably also has to release its own document before it returns.

Tag removal and tree cleaning are harder, because they change the tree they are given. If I parsed once before the loop and called CleanTree with 31 a hundred times, the first iteration would remove the hidden parts and the event attributes, and the other ninety-nine would walk a tree that is already clean. The average would then describe almost only the idle walk. Under the new helper, TimeOnFreshBody, each of those hundred iterations starts from a newly parsed body, so each one removes the same hidden parts and attributes.

TimeOnFreshBody pauses the timer, parses, fetches the body, resumes the timer and then runs the pass. The previous document and body are also released while the timer is paused, because assigning to doc and calling body.put() both drop the old references. The alternative would be to time parsing plus cleaning and subtract the parse figure by hand, but that combines the noise of two measurements. The price of pausing is that the run takes longer in real time than the reported time suggests, since the library picks its iteration count from the measured part. The overhead of pausing itself should be small next to a pass over a thousand elements or more.

ParseDetached returns null on failure, and a document could in principle have no body. Running a pass on a null element would crash or, worse, report a very fast time. The helper therefore checks both and calls SkipWithError followed by break, which makes the library mark that benchmark as failed. The ComThread is declared first in the helper, so the document and body are released before COM is uninitialized, on the normal path and on the early exit alike.

The tag removal figure needs a word of explanation. The generated page has its only script in the head, and the pass runs below the body, so it finds nothing to remove there. What gets timed is the search for the eight kinds of tag, and I say so in a comment. I could put scripts and frames into the page's articles, but that would change the input of the existing benchmarks and make their new figures incomparable with earlier ones, so I leave the page as it is.

For the writing stage I time GetOuterHTML on the body of a loaded page after one CleanTree call made before the loop. Serializing writes its markup after cleaning, so a cleaned body is closer to the real input than the raw one, which still holds the hidden parts and handlers. Reading the markup should leave the tree unchanged, so one document serves the whole loop. The figure remains an approximation of the whole call's last step, because mode 3 joins the marked items instead of writing the body as one piece.

The stages are comparable with the whole only if they use the same settings, so the flags should be written in one place. kAllTags combines the eight RemoveTags flags, 1 through 128, and gives 255. kAllCleaning combines 1, 2, 4, 8 and 16 and gives 31. BM_SerializeMarkup passes 15, 255, 31 and 3 today and still passes exactly those values through the named constants and kSerializeClipped. BM_CleanCopy likewise still gets 255.

The widening of the page moves into WidePage, because three callers now need it. It still converts byte by byte and is correct only while Page writes plain ASCII, so that warning moves along with the conversion. For BM_SerializeMarkup the string is the same as before, and it is still built before the loop starts. The comment at the top of the file describes what is measured, so it needs a sentence about the stages as well.

At present a run at sizes 1000 and 10000 gives two serialize times and one linear fit. With the stages registered at the same sizes and in the same unit, it gives those plus two times and a fit for each of the four stages. There is no result to assert in a benchmark, so the check is that the program builds, that each new entry reports both sizes without a skip error, and that the sum of the stages is plausible next to the whole. It is also worth confirming that the cleaning time per iteration stays about the same when the minimum running time is raised, since a falling figure would mean that a cleaned tree is being reused.

@@ -1,6 +1,7 @@
 // The document utilities on pages of growing size: the geometry reads made on every pointer move,
 // and the copy, clean and serialize passes of Isolate, Grab and saving. The complexity fits show
-// the passes stay linear in the page's size.
+// the passes stay linear in the page's size. Serializing is timed as a whole and also by stage
+// (parsing, tag removal, tree cleaning, writing markup), to show where a slower whole comes from.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -35,6 +36,17 @@
   return html + "</body></html>";
 }
 
+// The settings of the whole serialization, shared with its stages so that their times compare.
+constexpr LONG kAllTags = kRemoveScript | kRemoveStyle | kRemoveIframe | kRemoveObject | kRemoveEmbed |
+                          kRemoveApplet | kRemoveForm | kRemoveComment;
+constexpr LONG kAllCleaning = kCleanHidden | kCleanStyleLinks | kCleanScripting | kCleanClassMarks | kCleanNames;
+
+// The page as wide text. Widens byte by byte, which is right only while Page writes pure ASCII.
+std::wstring WidePage(int n) {
+  const std::string page = Page(n);
+  return std::wstring(page.begin(), page.end());
+}
+
 // Parses the page once, outside the timed loops. The last entry of AllOf is kept as an element far
 // into the page; a body without descendants stands in for it itself.
 struct Loaded {
@@ -55,6 +67,27 @@
   ComThread() { CoInitialize(nullptr); }
   ~ComThread() { CoUninitialize(); }
 };
+
+// Times a pass that changes the tree it is given: every iteration gets the body of a newly parsed
+// detached document. Parsing it and releasing the previous one happen while the timer is paused.
+template <class Pass>
+void TimeOnFreshBody(benchmark::State& state, Pass pass) {
+  ComThread com;
+  const std::wstring markup = WidePage(static_cast<int>(state.range(0)));
+  ComPtr<IHTMLDocument2> doc;
+  ComPtr<IHTMLElement> body;
+  for (auto _ : state) {
+    state.PauseTiming();
+    doc = ParseDetached(markup);
+    if (!doc || FAILED(doc->get_body(body.put())) || !body) {
+      state.SkipWithError("the detached document could not be made");
+      break;
+    }
+    state.ResumeTiming();
+    pass(body.get());
+  }
+  state.SetComplexityN(state.range(0));
+}
 
 void BM_ElementPageRect(benchmark::State& state) {
   Loaded page(static_cast<int>(state.range(0)));
@@ -85,17 +118,40 @@
   auto body = page.body.As<IHTMLDOMNode>();
   // The returned temporary dies within the iteration, so releasing the copy is part of the
   // measured time.
-  for (auto _ : state) benchmark::DoNotOptimize(CleanCopy(body.get(), 255));
+  for (auto _ : state) benchmark::DoNotOptimize(CleanCopy(body.get(), kAllTags));
   state.SetComplexityN(state.range(0));
 }
 
 void BM_SerializeMarkup(benchmark::State& state) {
   ComThread com;
-  const std::string page = Page(static_cast<int>(state.range(0)));
-  // Widens byte by byte, which is right only while Page writes pure ASCII.
-  const std::wstring markup(page.begin(), page.end());
+  const std::wstring markup = WidePage(static_cast<int>(state.range(0)));
   for (auto _ : state)
-    benchmark::DoNotOptimize(SerializeMarkup(L"http://site.test/dir/page.html", markup, 15, 255, 31, 3));
+    benchmark::DoNotOptimize(SerializeMarkup(L"http://site.test/dir/page.html", markup, 15, kAllTags, kAllCleaning,
+                                             kSerializeClipped));
+  state.SetComplexityN(state.range(0));
+}
+
+// The stages of SerializeMarkup. Fixing URLs and joining the marked items are in the whole only.
+void BM_ParseDetached(benchmark::State& state) {
+  ComThread com;
+  const std::wstring markup = WidePage(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(ParseDetached(markup));
+  state.SetComplexityN(state.range(0));
+}
+
+// The page's one script is in its head, so below the body this is the cost of looking for the tags.
+void BM_RemoveTags(benchmark::State& state) {
+  TimeOnFreshBody(state, [](IHTMLElement* body) { benchmark::DoNotOptimize(RemoveTags(body, kAllTags)); });
+}
+
+void BM_CleanTree(benchmark::State& state) {
+  TimeOnFreshBody(state, [](IHTMLElement* body) { benchmark::DoNotOptimize(CleanTree(body, kAllCleaning)); });
+}
+
+void BM_GetOuterHTML(benchmark::State& state) {
+  Loaded page(static_cast<int>(state.range(0)));
+  CleanTree(page.body.get(), kAllCleaning);  // serializing writes a tree that is already clean
+  for (auto _ : state) benchmark::DoNotOptimize(GetOuterHTML(page.body.get()));
   state.SetComplexityN(state.range(0));
 }
 
@@ -104,6 +160,10 @@
 BENCHMARK(BM_CompareDocumentOrder)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CleanCopy)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SerializeMarkup)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseDetached)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveTags)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleanTree)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetOuterHTML)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
